While an existing row is being edited, the buffer holds a copy of the whole row from the moment the edit began, and a commit writes that entire copy back. A value that another writer stores in a different field meanwhile is not shown in the edited row and is silently undone by the commit.

Fields the user has not changed should show what the row holds now and be committed that way, while entered values still win. Also, a source notice with index -1, about a row it does not show, must not move the edit to a neighbouring item.

BeginUpdate copies every field of the data row into FValues, and CommitEdit later passes the whole of FValues to UpdateRow. The buffer therefore makes no distinction between a value the user entered and a value that was merely read when the edit began. Once the data changes during an edit, the untouched part of the copy is out of date, yet it is written with the same authority as the entered part.

Take a row holding "Bolt" and 10. The user begins an edit and sets field 0 to "Nut". Meanwhile another writer calls SetData on the data provider and puts 25 into field 1. Today the buffer still holds 10, so the commit writes "Nut" and 10, and the 25 is lost without any error. With the change, field 1 shows 25 and the commit writes "Nut" and 25.

The buffer needs a second value per field: what the row held when the buffer last read it. A field is edited when the buffered value is not identical to that one. I use IsIdentical rather than ==, because replacing the Integer 5 by the Double 5.0 is a change that the user made and that has to be written.

This state belongs to the buffer, but TQXGridExtraItem is declared in a header that I want to leave alone. Its GetData is virtual and the provider holds the buffer through a std::unique_ptr to the base class, so a class local to this file can derive from it. BeginUpdate creates that class. New rows have no data row to follow and keep the plain buffer.

I considered copying newer values into FValues whenever the source reports an updated item. The provider class declares no override for that notification, and values changed under an update lock send no notice at all. Reading the row inside GetData avoids both problems: whatever repaints the item gets the current value, and no notification has to be tracked.

Entering a value needs a precise rule. Comparing with the value from the start of the edit would go wrong when the row held 10, now shows 25, and the user deliberately enters 10 again: the field would look untouched and 25 would be written. EnterData therefore records what the row holds at that moment, here 25, beside the entered 10. The field is edited and 10 is committed. Entering the 25 that is already shown leaves the field unedited, which is right because nothing was changed.

EnterData calls SetData of the buffer before it touches its own list, so a field outside the buffer still raises the same column error. The Edited notification in the provider's SetData remains where it is. The grid's cell renderer and the edit controller both enter values through UpdateData, so they need no change.

Before CommitEdit copies the values, TakeRowValues brings the unedited fields up to date in the buffer itself. The local copy is then the whole row as it should be written, and anyone reading GetValues during Committed finds the same values. If the data provider refuses the write, the unedited fields are still unedited, because both of their values were replaced together.

During the write the buffer should not read the row. The write's own notifications may rebuild the chain, and FCommitting makes FollowRebuild leave the buffer alone at that time, so its row number may be out of date. Following is therefore switched off before UpdateRow and stays off after a successful write, until the edit has ended. When the write raises, the Writing destructor switches it on again, because the edit goes on. It looks the buffer up anew, since a listener may have ended the edit meanwhile.

A reset needs similar care. FollowRebuild ends the edit with Canceled, and listeners may still read the buffer during that call. Every row number is void by then, so reading the row could return values of an unrelated one. I stop following before the listeners hear of it, and unedited fields then give the values last read, as they do today.

The edited row can also be deleted, which sets its row number to -1. RowValue then returns the value last read instead of asking the data provider, and it does the same for a row or field outside the provider's current counts. A commit in this state still passes -1 to UpdateRow, as before.

Following the row makes it more important that the buffer names the right one, and FollowSource has a gap there. Item listeners may be given index -1 for a data row that the source shows no item for. The test index < buffer.FIndex is true for -1, so the buffer moves. With the buffer at item 2 and an insertion reported at -1, FIndex becomes 3 today and FRow is read from item 3, which is another row. With the change FIndex stays 2. FRow is still read again from item 2, because the hidden insertion may have shifted its data row.

One case still depends on existing behaviour. If a removal of several rows arrives as a refresh, the buffer is looked up by the row number it had before, and whether the chain really reports it that way has to be checked separately. I leave that lookup as it is, since the refresh does not say which rows were removed.

Tests should pin down the two-field example, both on display and in the committed row. They should also cover entering an older value over a newer one, entering the value already shown before the row changes again, and a refused commit followed by another outside change and a second attempt. For index -1, both a hidden insertion and a hidden deletion should leave the edit on its item, with the correct data row written on commit. A reset should let a Canceled listener read the old buffer and nothing from the new content.

@@ -31,6 +31,86 @@
     CheckField(field);
     FValues[field] = value;
 }
+
+// --- The buffer of an existing row -----------------------------------------------------------
+
+namespace {
+
+// The edit buffer over an existing data row. Beside the buffered values it keeps, per field, what
+// the row held when the buffer last read it. A field whose two values differ is edited and shows
+// the buffered value. The other fields follow the row: a value written to the data provider
+// during the edit is shown, and a commit keeps it instead of undoing it.
+class TQXGridUpdatingItem : public TQXGridExtraItem {
+public:
+    TQXGridUpdatingItem(TQXGridItemProvider *provider, int dataRow, const TQXGridDataProvider &data)
+        : TQXGridExtraItem(provider, dataRow, ItemUpdating, data.GetFieldCount()),
+          FRowValues(GetValues().size())
+    {
+        for (int f = 0; f < FRowValues.size(); ++f) {
+            FRowValues[f] = data.GetData(dataRow, f);
+            SetData(f, FRowValues[f]);
+        }
+    }
+
+    TQXValue GetData(int field) const override
+    {
+        TQXValue buffered = TQXGridExtraItem::GetData(field);  // raises outside the buffer
+        if (IsEdited(field))
+            return buffered;
+        return RowValue(field);
+    }
+
+    // Takes a value the user entered. It is compared with what the row holds now, not with what
+    // it held when the edit began: entering the value the row holds leaves the field unedited,
+    // and entering an older value over a newer one is an edit.
+    void EnterData(int field, const TQXValue &value)
+    {
+        SetData(field, value);  // raises outside the buffer
+        FRowValues[field] = RowValue(field);
+    }
+
+    // Brings the unedited fields up to what the row holds now, so that GetValues() is the whole
+    // row as a commit writes it. They stay unedited.
+    void TakeRowValues()
+    {
+        for (int f = 0; f < FRowValues.size(); ++f) {
+            if (IsEdited(f))
+                continue;
+            FRowValues[f] = RowValue(f);
+            SetData(f, FRowValues[f]);
+        }
+    }
+
+    // While off, the data row is not read and every field shows its buffered value.
+    void SetFollowing(bool value) { FFollowing = value; }
+
+private:
+    bool IsEdited(int field) const { return !GetValues()[field].IsIdentical(FRowValues[field]); }
+
+    // What the data row holds now, or the value last read when the row cannot be asked: it was
+    // deleted, the data provider is gone, or following is off.
+    TQXValue RowValue(int field) const
+    {
+        const TQXGridDataProvider *data = FFollowing ? GetDataSource() : nullptr;
+        const int row = GetDataRow();
+        if (!data || row < 0 || row >= data->GetRowCount() || field >= data->GetFieldCount())
+            return FRowValues[field];
+        return data->GetData(row, field);
+    }
+
+    TQXValueList FRowValues;  // one per data field: the row's value when last read
+    bool FFollowing = true;
+};
+
+// The buffer as that of an existing row; nil for a new row and when there is no buffer.
+TQXGridUpdatingItem *UpdatingItem(TQXGridExtraItem *buffer)
+{
+    if (!buffer || buffer->GetItemState() != ItemUpdating)
+        return nullptr;
+    return static_cast<TQXGridUpdatingItem *>(buffer);
+}
+
+} // namespace
 
 // --- Editing ---------------------------------------------------------------------------------
 
@@ -93,10 +173,8 @@
     if (row < 0)
         throw EInvalidOperation(QStringLiteral("Item %1 shows no data row to edit").arg(index));
     FEditingItem.reset();
-    auto buffer = std::make_unique<TQXGridExtraItem>(this, row, ItemUpdating, data->GetFieldCount());
+    auto buffer = std::make_unique<TQXGridUpdatingItem>(this, row, *data);
     buffer->FIndex = index;
-    for (int f = 0; f < buffer->FValues.size(); ++f)
-        buffer->FValues[f] = data->GetData(row, f);
     FEditingItem = std::move(buffer);
     FEditingState = ItemUpdating;
     FInsertMode = 0;
@@ -145,10 +223,14 @@
 // Writes the buffer as one row update or insertion. When the data provider refuses or fails,
 // its error propagates and the edit stays active with the buffer, so nothing typed is lost.
 // Once written, the edit ends even when an edit listener fails, so it cannot be written twice.
+// The unedited fields of an existing row are written as the row holds them now, so that a value
+// which reached the data provider during the edit is not undone.
 void TQXGridEditableItemProvider::CommitEdit()
 {
     QX_ASSERT(IsEditing(), "ItemProvider is not editing");
     TQXGridDataProvider *data = CheckedDataSource();
+    if (TQXGridUpdatingItem *updating = UpdatingItem(FEditingItem.get()))
+        updating->TakeRowValues();
     // Copies, so that a listener of the data notifications may end the edit meanwhile.
     const TQXValueList values = FEditingItem->FValues;
     const int index = FEditingItem->FIndex;
@@ -158,13 +240,23 @@
         struct Writing {
             TQXGridEditableItemProvider *provider;
             const LifeWatch &alive;
+            bool written = false;
             ~Writing()
             {
-                if (alive.Alive())
-                    provider->FCommitting = false;
+                if (!alive.Alive())
+                    return;
+                provider->FCommitting = false;
+                if (written)
+                    return;
+                // Refused or failed: the edit goes on, and its buffer follows the row again.
+                if (TQXGridUpdatingItem *updating = UpdatingItem(provider->FEditingItem.get()))
+                    updating->SetFollowing(true);
             }
         } writing{this, alive};
         FCommitting = true;
+        // The write may renumber the rows; from here on the buffer shows what is being written.
+        if (TQXGridUpdatingItem *updating = UpdatingItem(FEditingItem.get()))
+            updating->SetFollowing(false);
         if (FEditingState == ItemUpdating) {
             data->UpdateRow(FEditingItem->DataRow(), values);
         } else {
@@ -176,6 +268,7 @@
             }
             data->InsertRow(target, values);
         }
+        writing.written = true;
         if (!alive.Alive())
             return;  // a listener of the chain destroyed the provider
     }
@@ -207,6 +300,8 @@
 // that row now; when it shows it no more, or after a reset (which voids every row number, so a
 // commit could write into another row), the edit ends with Canceled. A new row keeps its place
 // within the new count. Returns false when an edit listener destroyed the provider.
+// After a reset the buffer stops reading its row, so that the listeners of Canceled find the
+// values it last held and none of the new content.
 bool TQXGridEditableItemProvider::FollowRebuild(bool reset)
 {
     if (!IsEditing() || FCommitting)
@@ -218,6 +313,8 @@
     }
     if (buffer.FRow < 0)
         return true;  // the edited row was deleted: the buffer waits for cancel
+    if (TQXGridUpdatingItem *updating = reset ? UpdatingItem(&buffer) : nullptr)
+        updating->SetFollowing(false);
     if (const int index = reset || !GetSource() ? -1 : GetSource()->ItemOfData(buffer.FRow); index >= 0) {
         buffer.FIndex = index;
         return true;
@@ -239,7 +336,9 @@
         FireRefresh();
 }
 
-// Keeps the buffer on its item when the source inserts or deletes the item at `index`.
+// Keeps the buffer on its item when the source inserts or deletes the item at `index`. An index
+// of -1 concerns a data row the source shows no item for: no item moves then, but the number of
+// the edited data row may have changed, so it is read again.
 void TQXGridEditableItemProvider::FollowSource(int index, int delta)
 {
     if (!IsEditing())
@@ -253,7 +352,7 @@
         buffer.FRow = -1;  // the edited row is gone; the buffer stays until cancelled
         return;
     }
-    if (index < buffer.FIndex || (delta > 0 && index == buffer.FIndex))
+    if (index >= 0 && (index < buffer.FIndex || (delta > 0 && index == buffer.FIndex)))
         buffer.FIndex += delta;
     if (FInsertMode == 0 && buffer.FRow >= 0)
         buffer.FRow = GetSource()->Item(buffer.FIndex)->DataRow();
@@ -330,7 +429,10 @@
         TQXGridProxyItemProvider::SetData(index, field, value);
         return;
     }
-    FEditingItem->SetData(field, value);
+    if (TQXGridUpdatingItem *updating = UpdatingItem(FEditingItem.get()))
+        updating->EnterData(field, value);
+    else
+        FEditingItem->SetData(field, value);
     FEditListeners.Notify([index, field](TQXGridItemEditListener &l) { l.Edited(index, field); });
 }
 
